The floor program gives the start-up bench one figure for everything at once: the form, the 216 LED windows, the 14 other controls and the painting of the LED bodies. When the editor comes close to that floor, nobody can tell which part of it costs the time. Let one word on the command line ask for a part: `form`, `controls` (form and other controls), `leds` (form and painted LEDs) or `windows` (all windows, LED bodies not drawn). Without a word the whole floor must run as today. An unknown word must end the program with exit code 2 before any window appears.

The floor program exists to say how fast the editor's start-up could possibly be. Its header comment counts 231 windows: the form, 216 LEDs and 14 other designed controls. Today WinMain ignores its command line, and after the form window exists it calls MakeChildren, which makes the LEDs and then the other controls in one go. Every run therefore does the same work, and the comparison with the editor yields one total.

That total is hard to act on. If most of it goes into creating 216 child windows, the only way below it is to have fewer windows. If most of it goes into drawing the ellipses, a different way of painting would help while the windows stay. The existing stamps do not settle this: "designed elements" comes after both kinds of children, and "first LED paint" comes after a clear and an ellipse together. I want runs that leave out one kind of work, so that the difference between two runs is the cost of that kind.

More stamps inside the single run would be the smaller step, but they would only divide the time in which the calls are made. Child windows also make the later ShowWindow and the painting dearer, and a stamp between the LEDs and the controls does not show that. Leaving the windows out altogether does. Extra stamp names would also appear in the trace of the ordinary run, and I would then have to check how the bench treats names it does not know.

Separate programs for each part are another possibility, but they would need build changes and would repeat the window classes and the creation code. An environment variable could also choose the part, but it is easily left set by accident and would then shrink the ordinary floor without a sign. A word on the command line belongs to one run and is visible where that run is started, so I take that.

The choices fit a small table, kFloorParts, with a word and three flags: LEDs, LED bodies and controls. The empty word has all three flags set and is the whole floor. `form` has none of them, `controls` has only the last, `leds` has the first two, and `windows` has the LEDs and the controls without the bodies. A table keeps the meaning of each word on one line, and WinMain needs only two conditions instead of a branch for each word.

MakeChildren has to split, because its two halves are now chosen independently. MakeLeds keeps the loop over kLedCount and MakeControls takes the rest, starting with the layer labels. In the whole floor MakeLeds runs first and MakeControls second, which is the present order of creation. Both calls stay between the "form window" and "designed elements" stamps, so those two names still enclose the making of the children in every part.

The LED painting needs a way to know that no body is wanted. LedProc already reads the body colour from GWLP_USERDATA, so I store CLR_INVALID there, under the name kNoBody, and skip the brush and the ellipse when LedProc finds it. COLORREF values for real colours have a zero high byte, so neither kDarkColor nor the result of GetSysColor can equal it. A global flag would work as well, but the window's own data already carries exactly this information.

In a `windows` run an LED still goes through BeginPaint, the fill with the button face colour and EndPaint. I keep that on purpose. Without BeginPaint the window would stay invalid and WM_PAINT would come again and again, and without the fill the LED areas would show leftovers. The LED paint stamps are therefore still made, and they then time the clear alone. The difference between the `windows` run and the whole floor is the brush and ellipse work.

Take an empty command line and LED 2, which stands in column 1. At present its user data is 0xF0CAA6 and LedProc draws an ellipse in that colour. With the new code PartOfCommandLine returns the first table entry, `dark` is again 0xF0CAA6, `bodies` is true, and the same ellipse is drawn. Now take the command line `windows`. At present the word is ignored and the result is the same as before. With the new code LED 2 holds 0xFFFFFFFF, and its window is only filled with the button face colour, while all 231 windows still exist.

Blanks around the word are harmless and can remain from a script, so PartOfCommandLine trims spaces and tabs, and a line of blanks counts as no word. The comparison is otherwise exact: `Form` or `form leds` matches nothing. Falling back to the whole floor for such input would give a believable number for the wrong thing, which is worse in a benchmark than no number. WinMain therefore returns kUnknownPartExit, which is 2, before the classes are registered. This does change what a stray argument does, since today it has no effect.

The bench should not be affected. TEditorProcess takes a working directory and a program path and no arguments, so it probably starts the floor with an empty command line, which selects the first entry. Its WaitReady expects every control, so it suits neither `form`, `controls` nor `leds`. Those runs can be read through the trace file that CUBE_STARTUP_TRACE names, or timed with FindShownWindow. Runs without LEDs naturally have no LED paint stamps.

A test should pin down the number of child windows under the form: 230 without a word and with `windows`, 0 with `form`, 14 with `controls` and 216 with `leds`. It should also check that the centre of an LED has the dark body colour in the whole floor and the button face colour with `windows`. Finally, an unknown word should give exit code 2 with no form window appearing, and `form` with a trailing space should behave like `form`.

@@ -2,7 +2,15 @@
 // form, 216 LEDs and the 14 other designed controls) at the same places with the same kinds of
 // window, paints the LEDs' dark bodies and ends on WM_CLOSE. The start-up bench starts it the way it
 // starts the editor, so no start-up of the editor can be faster than this one.
+// One word on the command line makes only a part of the floor, so that the costs can be told apart:
+//   form      the form window alone
+//   controls  the form and the 14 other controls
+//   leds      the form and the LEDs with their bodies
+//   windows   all 231 windows, the LEDs cleared but their bodies not drawn
+// Any other word ends the program at once with exit code 2: a wrong part must not pass for a floor.
 #include <windows.h>
+
+#include <string_view>
 
 #include "app/tests/e2e/editor_driver.h"
 #include "app/tests/e2e/editor_layout.h"
@@ -13,6 +21,39 @@
 
 constexpr const char* kLedClass = "FloorLed";
 constexpr const wchar_t* kFormClass = L"FloorForm";
+// In place of an LED's body colour when the body is not to be drawn; no real colour has this value.
+constexpr COLORREF kNoBody = CLR_INVALID;
+constexpr int kUnknownPartExit = 2;
+
+// What one run makes besides the form window, by the word on its command line.
+struct TFloorPart {
+  std::string_view Word;
+  bool Leds;
+  bool LedBodies;
+  bool Controls;
+};
+
+constexpr TFloorPart kFloorParts[] = {
+    {"", true, true, true},  // the whole floor
+    {"form", false, false, false},
+    {"controls", false, false, true},
+    {"leds", true, true, false},
+    {"windows", true, false, true},
+};
+
+// The part the command line asks for, blanks around the word aside; null when no part has this word.
+const TFloorPart* PartOfCommandLine(std::string_view commandLine) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view word;
+  const auto first = commandLine.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    word = commandLine.substr(first, commandLine.find_last_not_of(kBlanks) - first + 1);
+  }
+  for (const TFloorPart& part : kFloorParts) {
+    if (part.Word == word) return &part;
+  }
+  return nullptr;
+}
 
 LRESULT CALLBACK LedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
@@ -22,11 +63,13 @@
   GetClientRect(window, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   const COLORREF body = static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  HBRUSH brush = CreateSolidBrush(body);
-  HGDIOBJ old = SelectObject(dc, brush);
-  Ellipse(dc, client.left, client.top, client.right, client.bottom);
-  SelectObject(dc, old);
-  DeleteObject(brush);
+  if (body != kNoBody) {
+    HBRUSH brush = CreateSolidBrush(body);
+    HGDIOBJ old = SelectObject(dc, brush);
+    Ellipse(dc, client.left, client.top, client.right, client.bottom);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+  }
   EndPaint(window, &paint);
   StartupStamp("first LED paint");
   StartupStampNth("LED paints", e2e::kLedCount);
@@ -66,15 +109,19 @@
   RegisterClassW(&form);
 }
 
-void MakeChildren(HWND form) {
+void MakeLeds(HWND form, bool bodies) {
   for (int n = 1; n <= e2e::kLedCount; ++n) {
     const e2e::TPlace at = e2e::LedPlace(n);
     HWND led = CreateWindowExA(0, kLedClass, nullptr, WS_CHILD | WS_VISIBLE, at.Left, at.Top, at.Width,
                                at.Height, form, nullptr, GetModuleHandleA(nullptr), nullptr);
-    const COLORREF body =
+    const COLORREF dark =
         e2e::LedColumn(n) == 0 ? GetSysColor(e2e::kDarkSystemColorOfColumn0) : e2e::kDarkColor;
-    SetWindowLongPtrA(led, GWLP_USERDATA, static_cast<LONG_PTR>(body));
+    SetWindowLongPtrA(led, GWLP_USERDATA, static_cast<LONG_PTR>(bodies ? dark : kNoBody));
   }
+}
+
+// The 14 designed controls that are not LEDs.
+void MakeControls(HWND form) {
   for (const e2e::TPlace& at : e2e::kLayerLabelPlaces) Child(form, L"STATIC", "СЛОЙ", 0, at);
   Child(form, L"STATIC", "TESSARO", 0, e2e::kTitleLabelPlace);
   Child(form, L"STATIC", "СТРОКА ДАННЫХ ДЛЯ КАДРА", 0, e2e::kFrameLabelPlace);
@@ -88,8 +135,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   StartupStamp("WinMain");
+  const TFloorPart* part = PartOfCommandLine(commandLine);
+  if (part == nullptr) return kUnknownPartExit;
   RegisterClasses();
   // The caption in UTF-16, as the editor sets its own: the bench finds both by it in any locale.
   HWND form = CreateWindowExW(0, kFormClass, WideFromCp1251(e2e::EditorCaption()).c_str(),
@@ -97,7 +146,8 @@
                               0, e2e::kWindowWidth, e2e::kWindowHeight, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   StartupStamp("form window");
-  MakeChildren(form);
+  if (part->Leds) MakeLeds(form, part->LedBodies);
+  if (part->Controls) MakeControls(form);
   StartupStamp("designed elements");
   ShowWindow(form, SW_SHOW);
   StartupStamp("shown, delivery on");
